The latency benchmarks only measure a host that calls isMeasurementComplete in a tight loop. A host that blocks in waitForMeasurement gets no figures, although the library offers that call for waiting.

Take the measurement cycle, final-packet, real-time measurement and real-time sweep figures for the blocking wait as well, next to the polled ones, whose benchmark names must stay. Also show how long another thread's call takes while a measurement is being waited for, in both ways. A wait that fails should end its benchmark with an error, because today it still yields a figure.

The four benchmarks that run a measurement all wait through Session::waitComplete, and that function knows one way to wait: it calls isMeasurementComplete in a loop without a pause until the call fails or reports true. The figures therefore describe a host that spends a whole thread on asking. They say nothing about a host that hands the wait to the library.

The library has a call for exactly that, waitForMeasurement, which takes a timeout and writes the same boolean. Its wake-up path is probably different from the polled path: a poller sees completion on its next call, while a blocked thread has to be woken first. That difference belongs in the time between the final packet becoming readable and the host knowing about it, which is what FinalPacketToComplete measures. Today nobody can read it from this program.

There is a second difference that the present figures cannot show. The exports take one process-wide lock for their whole duration, and waitForMeasurement holds it only for its checks, not while it waits. A polling thread takes that lock again and again, so it competes with every other thread of the host. A benchmark that times only the waiting thread misses this cost, so I want one that times a call on a different thread during the wait.

While reading the callers I also notice that waitComplete returns a bool and that all four of them discard it. Suppose the instrument goes away and isMeasurementComplete returns 27. The present waitComplete returns false, and FinalPacketToComplete still pushes msSince(session.chip->lastDeliveredNs()) into its vector. The median then contains a number that has nothing to do with completion. With a blocking wait this matters more, because a timeout is reported as status 0 with the boolean still false.

I give waitComplete a parameter of a small enum, Wait, with the values Polling and Blocking. The polling branch keeps its loop as it is, so the polled figures still come from the same calls. The blocking branch returns true only when waitForMeasurement returns 0 and has set complete. A timeout, a disconnect and a measurement that could not be held all become false, which is what the callers need to know.

The blocking call needs a timeout. The longest measurement here is the sweep of 10 points with 1000 samples at 100 us, which acquires for 1000 ms. I choose 10000 ms, ten times that, so that a slow machine does not trip it and a wait that never ends still comes back. The polling loop gets no such limit: it has none today, and a clock check inside it would change what it measures.

For registering the two variants, the benchmark library offers arguments and templates, but both change the reported name of the existing entries. Someone may compare runs by name, so I keep MeasurementCycle, FinalPacketToComplete, RealTimeMeasurement and RealTimeSweep as they are. Each body moves into a function that takes the Wait value, and two thin functions call it, the second one with the suffix Blocking. This costs a few more lines than an argument would, but the old names keep their old meaning.

When a wait fails, the body calls state.SkipWithError and returns. The return is necessary, because SkipWithError alone does not leave a range-based loop over the state. SetterInARowThroughLibftdi already reports a missing stand-in library with the same call, so the file has a precedent. In the disconnect example, the present lines print a median and the new lines print an error with the text "the measurement did not complete".

In the real-time measurement, the instant called done must still be taken as soon as the wait returns. The check of the returned bool sits between the two, but on success it is a single branch, which is negligible against figures in milliseconds. The derived values stay comparable between the two variants: with 1000 samples at 0.1 ms, beyond_acquisition_ms subtracts the same 100 ms from the wall time in both cases.

The new benchmark for the second thread starts the same 100 ms measurement and lets a std::thread do the waiting. The benchmark thread meanwhile calls getMeasurementProgress, times each call and sleeps 1 ms between calls. I pick getMeasurementProgress because it only reads counters and takes the shared lock. A setter would also send something to the instrument, and its time would then mix the lock with the transfer.

The timing loop ends when the waiter clears an atomic flag, not when received reaches expected. If the measurement ended incomplete, the two counts would never meet and the loop would not terminate. The waiter stores its result before it clears the flag, and the benchmark thread joins it before reading that result, so the plain bool is safe. With polling, a call might wait a long time for the lock, but polling stops when the measurement completes or fails, so the loop ends in that case too.

The counters of this benchmark mean something slightly different. With a 1 ms sleep there are at most about 100 calls in one 100 ms measurement, so the median, the 90th percentile and the maximum are taken over calls and not over iterations. The time column covers the whole measurement. The comment at the top of the file says that every figure is a median over the iterations, so I qualify that sentence and explain the exception at the benchmark itself. A few calls may run before the waiter has started, and the median barely notices them.

The top comment also names isMeasurementComplete as the only way completion is reported, and that stops being true. I reword it to say that the host learns of completion in two ways, and which benchmark names belong to which. The setter benchmarks do not wait for a measurement, so they have no second variant. The new code needs the headers atomic, chrono and thread from the standard library.

These are measurements, so I would not pin any duration in a check. What is worth checking in a run is that the old names still appear, that each of the four has a Blocking counterpart with the same counters, and that the error path works. The last point can be tried by temporarily setting the timeout to 0 ms. RealTimeMeasurementBlocking should then report the error, because a timeout of 0 only looks once and the 100 ms acquisition is still running.

@@ -1,10 +1,17 @@
 // How long a host waits for each export on the simulated bus, driving the
 // exported functions exactly as a host program does: a setter called in a
 // row, a measurement cycle, the time from the final stream packet becoming
-// readable to isMeasurementComplete reporting it, and a measurement's wall
-// time against the instrument's own acquisition time.
+// readable to the host knowing the measurement complete, and a measurement's
+// wall time against the instrument's own acquisition time.
 //
-// Every figure is the median over the iterations (counters ending in _ms);
+// A host learns of completion in one of two ways, and every benchmark that
+// waits for a measurement runs with both: calling isMeasurementComplete over
+// and over (the plain names), and blocking in waitForMeasurement (the names
+// ending in Blocking). ProgressDuringWait shows what either way leaves for the
+// calls of the host's other threads.
+//
+// Unless its benchmark says otherwise, every figure is the median over the
+// iterations (counters ending in _ms);
 // the benchmark's own time column is the mean. The zero-time figures use
 // instruments that answer at once (pace=fast), the real-time ones instruments
 // that take their time (pace=real), where the breakdown says where the time
@@ -12,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "FtdiBackend.h"
@@ -49,6 +59,18 @@
 {
     return double(SimulatedClock::nowNs() - startNs) / 1e6;
 }
+
+// How a host waits for a measurement to complete.
+enum class Wait {
+    Polling,  // isMeasurementComplete, called as fast as a host can
+    Blocking, // waitForMeasurement
+};
+
+// Far beyond the longest measurement here (a sweep of about 1 s): a blocking
+// wait that uses it up has failed.
+const int WaitTimeoutMs = 10000;
+
+const char *const WaitFailed = "the measurement did not complete";
 
 // One instrument on its own simulated bus, opened by a first export.
 class Session
@@ -70,10 +92,12 @@
         useFtdiLibrary();
     }
 
-    // Polls as fast as a host can; true once complete.
-    static bool waitComplete()
+    // True once the measurement is complete, false when the wait failed.
+    static bool waitComplete(Wait how)
     {
         bool complete = false;
+        if (how == Wait::Blocking)
+            return waitForMeasurement(1, WaitTimeoutMs, &complete) == 0 && complete;
         for (;;) {
             if (isMeasurementComplete(1, &complete) != 0)
                 return false;
@@ -141,7 +165,7 @@
 BENCHMARK(SetterInARowThroughLibftdi)->Iterations(300)->Unit(benchmark::kMillisecond);
 #endif
 
-void MeasurementCycle(benchmark::State &state)
+void timeMeasurementCycle(benchmark::State &state, Wait how)
 {
     Session session("gen2 pace=fast");
     std::vector<double> ms;
@@ -152,7 +176,10 @@
         const qint64 start = SimulatedClock::nowNs();
         setDACOffset(1, 1, (i++ % 200) * 10);
         runMeasurement(1, 3, 3, 100);
-        Session::waitComplete();
+        if (!Session::waitComplete(how)) {
+            state.SkipWithError(WaitFailed);
+            return;
+        }
         getResult(1, 1, &count, values.data());
         getResult(1, 2, &count, values.data());
         ms.push_back(msSince(start));
@@ -160,24 +187,49 @@
     state.counters["median_ms"] = median(ms);
     state.counters["p90_ms"] = percentile(ms, 0.9);
 }
+
+void MeasurementCycle(benchmark::State &state)
+{
+    timeMeasurementCycle(state, Wait::Polling);
+}
 BENCHMARK(MeasurementCycle)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+void MeasurementCycleBlocking(benchmark::State &state)
+{
+    timeMeasurementCycle(state, Wait::Blocking);
+}
+BENCHMARK(MeasurementCycleBlocking)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void timeFinalPacket(benchmark::State &state, Wait how)
+{
+    Session session("gen2 pace=fast");
+    std::vector<double> ms;
+    for (auto _ : state) {
+        runMeasurement(1, 3, 3, 100);
+        if (!Session::waitComplete(how)) {
+            state.SkipWithError(WaitFailed);
+            return;
+        }
+        ms.push_back(msSince(session.chip->lastDeliveredNs()));
+    }
+    state.counters["median_ms"] = median(ms);
+    state.counters["p90_ms"] = percentile(ms, 0.9);
+}
+
 void FinalPacketToComplete(benchmark::State &state)
 {
-    Session session("gen2 pace=fast");
-    std::vector<double> ms;
-    for (auto _ : state) {
-        runMeasurement(1, 3, 3, 100);
-        Session::waitComplete();
-        ms.push_back(msSince(session.chip->lastDeliveredNs()));
-    }
-    state.counters["median_ms"] = median(ms);
-    state.counters["p90_ms"] = percentile(ms, 0.9);
+    timeFinalPacket(state, Wait::Polling);
 }
 BENCHMARK(FinalPacketToComplete)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+void FinalPacketToCompleteBlocking(benchmark::State &state)
+{
+    timeFinalPacket(state, Wait::Blocking);
+}
+BENCHMARK(FinalPacketToCompleteBlocking)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 // 1000 samples of both inputs at period code 3 (100 us): 100 ms of acquisition.
-void RealTimeMeasurement(benchmark::State &state)
+void timeRealMeasurement(benchmark::State &state, Wait how)
 {
     Session session("gen2 pace=real");
     const int samples = 1000;
@@ -187,7 +239,10 @@
     for (auto _ : state) {
         const qint64 start = SimulatedClock::nowNs();
         runMeasurement(1, 3, 3, samples);
-        Session::waitComplete();
+        if (!Session::waitComplete(how)) {
+            state.SkipWithError(WaitFailed);
+            return;
+        }
         const qint64 done = SimulatedClock::nowNs();
         const qint64 acquisitionStart = session.instrument->lastAcquisitionStartNs();
         const qint64 lastSample = acquisitionStart + qint64(samples * periodMs * 1e6);
@@ -206,18 +261,32 @@
     state.counters["chip_final_packet_ms"] = median(chipAtEnd);
     state.counters["library_at_end_ms"] = median(libraryAtEnd);
 }
+
+void RealTimeMeasurement(benchmark::State &state)
+{
+    timeRealMeasurement(state, Wait::Polling);
+}
 BENCHMARK(RealTimeMeasurement)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void RealTimeMeasurementBlocking(benchmark::State &state)
+{
+    timeRealMeasurement(state, Wait::Blocking);
+}
+BENCHMARK(RealTimeMeasurementBlocking)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // A 2D sweep of 10 points x 1000 samples at the fastest sweep period code (3,
 // 100 us): the instrument acquires for 10 x 100 ms.
-void RealTimeSweep(benchmark::State &state)
+void timeRealSweep(benchmark::State &state, Wait how)
 {
     Session session("gen2 pace=real");
     std::vector<double> wall;
     for (auto _ : state) {
         const qint64 start = SimulatedClock::nowNs();
         run2DSweepMeasurement(1, 1, 3, 1000, 10);
-        Session::waitComplete();
+        if (!Session::waitComplete(how)) {
+            state.SkipWithError(WaitFailed);
+            return;
+        }
         wall.push_back(msSince(start));
     }
     state.counters["wall_ms"] = median(wall);
@@ -225,8 +294,69 @@
     state.counters["beyond_acquisition_ms"] = median(wall) - 1000.0;
     state.counters["per_point_ms"] = (median(wall) - 1000.0) / 10;
 }
+
+void RealTimeSweep(benchmark::State &state)
+{
+    timeRealSweep(state, Wait::Polling);
+}
 BENCHMARK(RealTimeSweep)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void RealTimeSweepBlocking(benchmark::State &state)
+{
+    timeRealSweep(state, Wait::Blocking);
+}
+BENCHMARK(RealTimeSweepBlocking)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// How long a getMeasurementProgress call takes while another thread waits for
+// a measurement of 100 ms. The library runs one call at a time: a polling
+// thread takes its lock over and over, waitForMeasurement only for its checks.
+// The counters are over the calls, not the iterations; the time column is that
+// of the whole measurement.
+void timeProgressCalls(benchmark::State &state, Wait how)
+{
+    Session session("gen2 pace=real");
+    std::vector<double> ms;
+    int received = 0;
+    int expected = 0;
+    for (auto _ : state) {
+        runMeasurement(1, 3, 3, 1000);
+        bool completed = false;
+        std::atomic<bool> waiting(true);
+        std::thread waiter([&] {
+            completed = Session::waitComplete(how);
+            waiting = false;
+        });
+        // Until the wait ends, not until every value is there: a measurement
+        // that fails never gets that far.
+        while (waiting) {
+            const qint64 start = SimulatedClock::nowNs();
+            getMeasurementProgress(1, &received, &expected);
+            ms.push_back(msSince(start));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        waiter.join();
+        if (!completed) {
+            state.SkipWithError(WaitFailed);
+            return;
+        }
+    }
+    state.counters["median_ms"] = median(ms);
+    state.counters["p90_ms"] = percentile(ms, 0.9);
+    state.counters["max_ms"] = percentile(ms, 1.0);
+}
+
+void ProgressDuringWait(benchmark::State &state)
+{
+    timeProgressCalls(state, Wait::Polling);
+}
+BENCHMARK(ProgressDuringWait)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void ProgressDuringWaitBlocking(benchmark::State &state)
+{
+    timeProgressCalls(state, Wait::Blocking);
+}
+BENCHMARK(ProgressDuringWaitBlocking)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
